The location decoder test hands over each datagram in its table only at full length. A report that stops in the middle of an item is covered by a few hand-picked cases. A decoder that accepts an item slightly too early is noticed mainly if something watches the heap.

Please check each datagram in the table at every shorter length too, and pin down which fields must be written by then. Ignoring the given length should show up in the record itself. Also cover a short text that follows a longer one in the same report.

The loop in LocationDecoder.Datagrams copies the whole datagram of each case into a block, calls DecodeLocationReport once with block.size(), and compares the guarded record with the expected one by memcmp. So every case tests exactly one length. The decoder's main duty, though, is to stop at the right place for any length. The table therefore samples that duty at one point per datagram, although each datagram passes through many interesting lengths on the way to its last byte.

There are truncated cases already, but they are coarse. The item 9 in "fixed item past the end" has two of its four value bytes. The text item in "type-1 item past the end" announces ten bytes and gets two. Neither stops one byte short of completion, which is where a wrong comparison in a bounds check would make a difference. I want the cut to fall at every position, so that nobody has to guess which position matters.

The second weakness is how an over-read gets noticed. The block has exactly the size of the datagram, so a read beyond it leaves the heap block. That is a good set-up under a memory checker. In a plain build such a read probably just returns some byte, and the test only fails if that byte happens to change the record. If the bytes behind the given length are the true rest of the datagram, a decoder that ignores the length writes a recognisable value into the record, and memcmp sees it in any build.

I therefore call the decoder twice for every cut. The first call gets a fresh block holding only the cut, which keeps the existing protection. The second call gets the full datagram with the shorter length. Both must return the same result and leave the same record. Neither call replaces the other: the first exposes reads that have no effect on the record, and the second exposes reads that do.

The harder part is saying what a cut must produce. I could write a small reference decoder in the test and compare against it, but that would repeat the logic under test, and the same mistake could easily be made in both. I could also demand only that a cut never writes more than the whole datagram does, but that would accept a decoder that drops complete items. The table spells out its expectations by hand, and I want to keep that property.

So a case may now name changes that are due before the last byte, each with the number of bytes from which it holds. This is the sooner member, a vector of Change. The existing expect member keeps its type, but now means what is due only when the whole datagram has arrived. At full length every change in sooner applies first, then expect, so the record demanded for a whole datagram is the one demanded today.

Since sooner is empty by default, cases whose writes all happen at the last byte need no attention. Their expect function already states the right thing: nothing at any shorter length, everything at the end. Cases with nullptr and no sooner demand an untouched record at every length. Only cases with a complete item before the end have to state where that item ends.

Take "item 4 and a type-1 item of 5". The magic takes 4 bytes, item 4 takes 6 and the text item takes 7, so the datagram is 17 bytes long. Today there is one call with length 17, which expects both item4 and "hello". With the new loop the lengths 0 to 17 are all tried. Up to 9 bytes the record stays at 0xEE, from 10 bytes item4 holds 0a 00 00 01, and only at 17 does "hello" with its terminator appear. At 16 bytes the text must still be untouched, although four of its five letters are there.

"Every field" gains the most, because it contains seven items in 42 bytes. The items before the text end at 10, 14, 22, 28, 34 and 38 bytes, and their values lie in a row from offset 40 of the record. After those lengths the first 4, 6, 12, 16, 20 and 22 bytes of that row must be filled. The FillRow helper produces the same values 1 to 22 that the want array holds now, but up to a chosen count. At 21 bytes, for example, item 3 lacks one byte, so the row must end after 6 bytes.

For three cases near the end of the table, the bytes after the first item contribute nothing. There the existing expectation simply moves into sooner, with 8, 10 and 8 bytes as its start, and expect becomes nullptr. In "a later item overwrites an earlier", the first value of item 2 becomes visible for the first time: it must hold ones from 8 to 11 bytes and threes at 12. A decoder that kept the first item and one that skipped it would now look different at the shorter lengths.

The overwriting case for texts is worth adding beside it. With "abc" followed by "d", the field must hold "abc" and its terminator from 9 bytes, and at 12 bytes "d" with its own terminator replaces the first two characters. The third character and the old terminator stay, because the "hello" case already requires that bytes behind a text's terminator are left alone. That makes it a sharp check that a shorter text does not clear the field.

The return value needs a rule for cuts as well. The decoder's contract says that anything shorter than 4 bytes is no report, and a datagram with the right magic and no items already returns true. So a cut is a report exactly when the whole datagram is one and at least 4 bytes are given. Length 0 stays in the sweep. For the empty case the null pointer is still passed, while other datagrams now also pass a valid pointer with length 0.

One thing I checked on paper is whether any cut asks for behaviour the table does not settle, namely whether the decoder stops or skips ahead when a fixed width does not fit. With {4, 0, 1, 2, 3, 4} cut by one byte, skipping by the length byte would land on a text item of length 2 with only one byte left, so nothing is written either way. Since many lengths now share one case, the trace message has to give the byte count along with the case name, otherwise a failure could not be located.

@@ -1,6 +1,7 @@
-// The IP location report decoder against a table of datagrams: what it
-// writes into the record, and that it writes nowhere else and reads no byte
-// beyond the datagram (each datagram lies in a heap block of its own size).
+// The IP location report decoder against a table of datagrams, each whole and
+// cut short at every length: what it writes into the record, and that it
+// writes nowhere else and reads no byte beyond the length given (each cut
+// lies once in a heap block of its own size, once before the bytes cut off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 };
 static_assert(sizeof(Guarded) == 16 + 62 + 16, "no padding around the record");
 
+// A change to the record that is due once `from` bytes of the datagram are there.
+struct Change {
+  std::size_t from;
+  std::function<void(IPLocationReport&)> make;
+};
+
+// Decodes the first `length` bytes of `block` into a record filled with 0xEE
+// and compares the record and its guard blocks with `want`.
+void ExpectDecoded(const Bytes& block, std::size_t length, bool report, const Guarded& want) {
+  Guarded g;
+  std::memset(&g, 0xEE, sizeof g);
+  EXPECT_EQ(darv::DecodeLocationReport(block.empty() ? nullptr : block.data(), length, &g.report), report);
+  EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
+}
+
 Bytes Kivo(const Bytes& items) {
   Bytes d(4 + items.size());
   std::memcpy(d.data(), "KIVO", 4);
@@ -31,6 +47,15 @@
 }
 
 Bytes Repeat(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// Writes 1, 2, 3 and so on into the first `n` bytes behind the text, where
+// the items 9, 2, 3, 4, 5 and 6 lie in a row.
+std::function<void(IPLocationReport&)> FillRow(std::size_t n) {
+  return [n](IPLocationReport& r) {
+    std::uint8_t* row = reinterpret_cast<std::uint8_t*>(&r) + 40;
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i + 1);
+  };
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   std::size_t n = 0;
@@ -46,18 +71,18 @@
     const char* what;
     Bytes datagram;
     bool report;
-    // Changes to a record filled with 0xEE that the decoder must make.
+    // Changes to a record filled with 0xEE that the decoder must make: those
+    // due only with the whole datagram, and those due from a shorter length on.
     std::function<void(IPLocationReport&)> expect;
+    std::vector<Change> sooner = {};
   } cases[] = {
       {"empty", {}, false, nullptr},
       {"three bytes", {'K', 'I', 'V'}, false, nullptr},
       {"other magic", {'K', 'I', 'V', 'X', 4, 4, 1, 2, 3, 4}, false, nullptr},
       {"magic only", Kivo({}), true, nullptr},
       {"item 4 and a type-1 item of 5", Kivo({4, 4, 10, 0, 0, 1, 1, 5, 'h', 'e', 'l', 'l', 'o'}), true,
-       [](IPLocationReport& r) {
-         std::memcpy(r.item4, "\x0a\x00\x00\x01", 4);
-         std::memcpy(r.item1Text, "hello", 6);  // and its terminator; the rest stays
-       }},
+       [](IPLocationReport& r) { std::memcpy(r.item1Text, "hello", 6); },  // and its terminator; the rest stays
+       {{10, [](IPLocationReport& r) { std::memcpy(r.item4, "\x0a\x00\x00\x01", 4); }}}},
       {"type-1 item of 60", Kivo(Cat({{1, 60}, Repeat(60, 't')})), true,
        [](IPLocationReport& r) {
          std::memset(r.item1Text, 't', 39);
@@ -72,11 +97,8 @@
       {"every field", Kivo({9, 4,  1,  2,  3,  4, 2, 2,  5,  6,  3,  6, 7, 8,  9,  10, 11, 12,  4,
                             4, 13, 14, 15, 16, 5, 4, 17, 18, 19, 20, 6, 2, 21, 22, 1,  2,  'o', 'k'}),
        true,
-       [](IPLocationReport& r) {
-         const std::uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-         std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + 40, want, sizeof want);  // items 9 to 6 lie in a row
-         std::memcpy(r.item1Text, "ok", 3);
-       }},
+       [](IPLocationReport& r) { std::memcpy(r.item1Text, "ok", 3); },
+       {{10, FillRow(4)}, {14, FillRow(6)}, {22, FillRow(12)}, {28, FillRow(16)}, {34, FillRow(20)}, {38, FillRow(22)}}},
       {"types 7, 8 and unknown skipped", Kivo({7, 3, 1, 1, 1, 8, 0, 200, 1, 9, 6, 2, 0xAA, 0xBB}), true,
        [](IPLocationReport& r) { std::memcpy(r.item6, "\xaa\xbb", 2); }},
       {"fixed width whatever the length byte", Kivo({4, 0, 1, 2, 3, 4}), true,
@@ -87,32 +109,42 @@
        }},
       {"fixed item past the end", Kivo({9, 4, 1, 2}), true, nullptr},
       {"fixed item whose width runs past the end", Kivo({6, 2, 1, 2, 9, 1, 5}), true,
-       [](IPLocationReport& r) { std::memcpy(r.item6, "\x01\x02", 2); }},
+       nullptr, {{8, [](IPLocationReport& r) { std::memcpy(r.item6, "\x01\x02", 2); }}}},
       {"type-1 item past the end", Kivo({5, 4, 9, 9, 9, 9, 1, 10, 'a', 'b'}), true,
-       [](IPLocationReport& r) { std::memset(r.item5, 9, 4); }},
+       nullptr, {{10, [](IPLocationReport& r) { std::memset(r.item5, 9, 4); }}}},
       {"a type byte without its length", Kivo({2, 2, 7, 7, 3}), true,
-       [](IPLocationReport& r) { std::memset(r.item2, 7, 2); }},
+       nullptr, {{8, [](IPLocationReport& r) { std::memset(r.item2, 7, 2); }}}},
       {"length byte 128", Kivo(Cat({{1, 128}, Repeat(100, 'x')})), true, nullptr},
       {"length byte 255 hides what follows", Kivo({8, 255, 4, 4, 1, 1, 1, 1}), true, nullptr},
       {"128 bytes with a text at the end", Kivo(Cat({{3, 6, 1, 2, 3, 4, 5, 6, 1, 114}, Repeat(114, 'z')})), true,
        [](IPLocationReport& r) {
-         std::memcpy(r.item3, "\x01\x02\x03\x04\x05\x06", 6);
          std::memset(r.item1Text, 'z', 39);
          r.item1Text[39] = 0;
-       }},
+       },
+       {{12, [](IPLocationReport& r) { std::memcpy(r.item3, "\x01\x02\x03\x04\x05\x06", 6); }}}},
       {"a later item overwrites an earlier", Kivo({2, 2, 1, 1, 2, 2, 3, 3}), true,
-       [](IPLocationReport& r) { std::memset(r.item2, 3, 2); }},
+       [](IPLocationReport& r) { std::memset(r.item2, 3, 2); },
+       {{8, [](IPLocationReport& r) { std::memset(r.item2, 1, 2); }}}},
+      {"a short text after a longer one", Kivo({1, 3, 'a', 'b', 'c', 1, 1, 'd'}), true,
+       [](IPLocationReport& r) { std::memcpy(r.item1Text, "d", 2); },  // "c" and its terminator stay
+       {{9, [](IPLocationReport& r) { std::memcpy(r.item1Text, "abc", 4); }}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A block of exactly the datagram's size, so a read past it is caught.
-    std::vector<std::uint8_t> block(c.datagram);
-    Guarded g;
-    std::memset(&g, 0xEE, sizeof g);
-    Guarded want = g;
-    if (c.expect) c.expect(want.report);
-    EXPECT_EQ(darv::DecodeLocationReport(block.empty() ? nullptr : block.data(), block.size(), &g.report), c.report);
-    EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
+    for (std::size_t n = 0; n <= c.datagram.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(n) + " bytes");
+      Guarded want;
+      std::memset(&want, 0xEE, sizeof want);
+      for (const Change& change : c.sooner) {
+        if (n >= change.from) change.make(want.report);
+      }
+      if (c.expect && n == c.datagram.size()) c.expect(want.report);
+      const bool report = c.report && n >= 4;
+      // A block of exactly the cut's size, so a read past it is caught.
+      const Bytes block(c.datagram.data(), c.datagram.data() + n);
+      ExpectDecoded(block, n, report, want);
+      // The rest of the datagram behind the cut, so using it shows in the record.
+      ExpectDecoded(c.datagram, n, report, want);
+    }
   }
 }
 
